The row-bearing synchronisation answers of the simulated front always return the whole table, so a test or a manual probe interested in one exchange must fetch every row and sort them out itself. Let a request narrow the rows with optional items after its function number: `MARKET=` with market codes, `EXCHANGE=` with server exchange codes and, for the three instrument lists, `PREFIX=` with the beginnings of instrument ids. Values are comma-separated, and different items must all hold. If nothing matches, the answer simply has no rows. Requests without such items must get the same rows as today.

The handlers for 6250, 6038 and 6037 each loop over `r.ctx.market.Exchanges()` and push a row for every exchange. `ListAnswer` loops over `m.Instruments()`, and its one condition is `i.list != list`, which separates the three instrument lists from each other. None of these loops looks at the request beyond reaching the market through it. Whoever asks therefore gets the full table, whatever else the request line carries.

That is right for a client that synchronises after its login, but awkward for a focused test. Rows are fetched one by one by continuation requests, so checking the single row of one exchange or the few futures of one market costs a round trip for each unrelated row too. The test must then also pick out its rows by field number, and those numbers differ between the answers.

The information needed for narrowing is already at hand. `Request` carries `fields`, a `LineView` over the line, and every `Exchange` and `Instrument` has a `market_code`. What is missing is a way for the request to say what it wants, and one place that reads it, so that the four loops do not each grow their own parsing.

The first question is where in the request the selection goes. A fixed field number would be the shortest solution, but an existing client may already send something there, and its answer would then shrink without warning. I prefer items that name themselves as KEY=VALUE, which is also how this front writes its 9901 parameters. I look for them in every field after field 3, where the function number stands, so their position among the later fields does not matter. A field that starts with none of the three keys is ignored.

The second question is which codes to accept. The market code is the obvious one, because instruments store it. However, the 6037 rows carry the alternate code in field 3 and the server exchange code in field 4, and no market code at all, so somebody working from that answer knows an exchange by a different name. Matching one item against all the codes of an exchange would be convenient, but a code that means one exchange in one column and another exchange in the next column would select both. Separate `MARKET=` and `EXCHANGE=` items keep the meaning exact.

For an exchange, both items compare directly with its members. An instrument has no server code, so `EXCHANGE=` has to go through `FindExchangeByMarket` with the instrument's `market_code`. I do that lookup only when the request names server codes, so that a plain request does not pay for it. If the lookup finds no exchange, the instrument has no server code that could match, and it is left out. Nothing obliges a scripted market to hold an exchange for every instrument, so the null check is needed.

`PREFIX=` is useful only for instruments, because the point is to get one product's contracts without spelling out each id. The exchange overload of `Takes` does not consult the prefixes. A `PREFIX=` item on 6250, 6038 or 6037 therefore has no effect, and the comment at the top of the file limits that item to the instrument lists.

I put the reading and the matching into one small class, `RowFilter`, which is built from the request and has a `Takes` overload for each of the two row kinds. An alternative is to copy the filtered exchanges and instruments into new vectors before the loops, but that copies a lot of strings for no gain. With `Takes`, each exchange loop gets one `continue`, and the instrument loop extends the condition it already has. The order of the rows stays the order of the tables.

Take a market with two exchanges, whose server codes are `sfe` and `dce` and whose market codes are `A` and `B`. A 6037 request with `EXCHANGE=dce` in field 4 currently produces two rows, one for each exchange. With the filter, `servers_` holds `dce`, the first exchange fails `Allows` and is skipped, and a single row with `dce` in its field 4 remains. The same request without the item leaves both lists empty, `Allows` returns true for both exchanges, and two rows come back as before.

For the instrument lists, suppose that market `A` has the futures `ab01`, `ab02` and `cd01`, and market `B` has `ab09`. A 6168 request with `MARKET=A` and `PREFIX=ab` in two fields yields four rows under the present condition, since all four belong to the futures list. Under the new condition `cd01` fails the prefix and `ab09` fails the market, so `ab01` and `ab02` are left. Within one item the values are alternatives, so `PREFIX=ab,cd` with the same market gives three rows.

Blank values need a decision. `LineView::At` trims the field, and I also trim each value after splitting at the commas, so `MARKET=A, B` reads as two codes. Empty values are dropped, which means that `MARKET=` alone restricts nothing. That seems kinder than an answer without rows, because a script that fills in an empty variable then gets the normal table. If a key occurs in two fields, the values of both are collected together. Comparison is case-sensitive, as the codes are plain strings.

A code that matches nothing could be refused with `No`, but I do not want that. An instrument may carry a market code that no exchange has, so checking codes against the exchange table would refuse a request that the instrument list can satisfy. Zero rows is already a possible result of `ListAnswer`, when the market has no instrument of the requested list. In 6250 the check of `front_query_ok` stays ahead of the filter, so a front that refuses the query still refuses it with the same code and text. The row count in the 6250 head is probably taken from the finished rows, as `Yes` does for the other answers, and that is worth confirming.

The filter keeps `std::string_view` values that point into the request line. `Request` itself holds its text as a view, and each handler builds the filter as a local variable and finishes with it before returning, so the views do not outlive the line. The rows are strings of their own and do not refer to the filter. The exchange and instrument tables do not change while sessions read them, so the extra lookup needs no lock. The only additional standard headers are `<algorithm>` and `<string_view>`.

A test should first pin down that requests without items get every row in table order, since that is what existing clients rely on. Next come one case per key, a combination of two keys, a comma-separated value, an empty value and a code that matches nothing. An instrument whose market has no exchange deserves its own case: it appears in a plain list and under its `MARKET=` code, and it disappears as soon as `EXCHANGE=` is given. Finally, 6250 with an item should be checked both when the front query is accepted and when it is refused.

@@ -3,13 +3,85 @@
 // and clock, 6037 exchange clocks, 6168 / 6105 / 6018 instrument lists.
 // Field numbers below are those of the whole answer line; rows carry their
 // data from field 3 on.
+//
+// A request may ask for a part of the rows with KEY=VALUE items in any field
+// after its function number (field 3); values are comma-separated:
+//   MARKET=c1,c2    rows of these market codes
+//   EXCHANGE=c1,c2  rows of these server exchange codes
+//   PREFIX=p1,p2    instrument lists only: ids that start with one of these
+// A row must satisfy every item given. An item without values restricts
+// nothing, and a request without items gets all rows.
 #include "tools/simfront/handlers.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "tools/simfront/market.h"
 #include "tools/simfront/server_context.h"
 
 namespace simfront {
 
 namespace {
+
+// The part of the rows a request asks for (see the top of the file). It views
+// the request's text, so it must not outlive the request.
+class RowFilter {
+  public:
+    explicit RowFilter(const Request& r) : market_(r.ctx.market) {
+        for (size_t n = kFirstItemField; n < r.fields.Count(); ++n) {
+            const std::string_view item = r.fields.At(n);
+            AddItem(item, "MARKET=", &markets_);
+            AddItem(item, "EXCHANGE=", &servers_);
+            AddItem(item, "PREFIX=", &prefixes_);
+        }
+    }
+
+    bool Takes(const Exchange& e) const {
+        return Allows(markets_, e.market_code) && Allows(servers_, e.server_code);
+    }
+
+    // An instrument has the server code of its market's exchange; without such
+    // an exchange no server code matches it.
+    bool Takes(const Instrument& i) const {
+        if (!Allows(markets_, i.market_code) || !AllowsId(i.id)) return false;
+        if (servers_.empty()) return true;
+        const Exchange* e = market_.FindExchangeByMarket(i.market_code);
+        return e != nullptr && Allows(servers_, e->server_code);
+    }
+
+  private:
+    using Values = std::vector<std::string_view>;
+
+    static constexpr size_t kFirstItemField = 4;
+
+    // Appends the values of item to out when item starts with key.
+    static void AddItem(std::string_view item, std::string_view key, Values* out) {
+        if (item.substr(0, key.size()) != key) return;
+        item.remove_prefix(key.size());
+        while (!item.empty()) {
+            const size_t end = std::min(item.find(','), item.size());
+            const std::string_view value = Trim(item.substr(0, end));
+            if (!value.empty()) out->push_back(value);
+            item.remove_prefix(std::min(end + 1, item.size()));
+        }
+    }
+
+    // No values: everything is allowed.
+    static bool Allows(const Values& values, std::string_view code) {
+        return values.empty() || std::find(values.begin(), values.end(), code) != values.end();
+    }
+
+    bool AllowsId(std::string_view id) const {
+        return prefixes_.empty() ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [id](std::string_view p) { return id.substr(0, p.size()) == p; });
+    }
+
+    const Market& market_;
+    Values markets_;
+    Values servers_;
+    Values prefixes_;
+};
 
 std::string NowText() {
     char now[9];
@@ -29,8 +101,10 @@
 Answer FrontQuery(const Request& r) {
     const ServerConfig& cfg = r.ctx.config;
     if (!cfg.front_query_ok) return No(1, "前置机不支持此查询");
+    const RowFilter filter(r);
     std::vector<std::string> rows;
     for (const Exchange& e : r.ctx.market.Exchanges()) {
+        if (!filter.Takes(e)) continue;
         rows.push_back(AnswerBody()
                            .Set(3, e.server_code)
                            .Set(4, e.market_code)
@@ -66,8 +140,10 @@
 // 6038: rows f3 market code, f4 name, f5 server exchange code, f6 alternate
 // code, f7 1 for a listed exchange.
 Answer ExchangeList(const Request& r) {
+    const RowFilter filter(r);
     std::vector<std::string> rows;
     for (const Exchange& e : r.ctx.market.Exchanges()) {
+        if (!filter.Takes(e)) continue;
         rows.push_back(AnswerBody()
                            .Set(3, e.market_code)
                            .Set(4, e.name)
@@ -88,8 +164,10 @@
 
 // 6037: rows f3 alternate code, f4 server exchange code, f5 clock offset.
 Answer ExchangeClocks(const Request& r) {
+    const RowFilter filter(r);
     std::vector<std::string> rows;
     for (const Exchange& e : r.ctx.market.Exchanges()) {
+        if (!filter.Takes(e)) continue;
         rows.push_back(AnswerBody()
                            .Set(3, e.alt_code)
                            .Set(4, e.server_code)
@@ -142,8 +220,9 @@
 Answer ListAnswer(const Request& r, InstrumentList list) {
     std::vector<std::string> rows;
     const Market& m = r.ctx.market;
+    const RowFilter filter(r);
     for (const Instrument& i : m.Instruments()) {
-        if (i.list != list) continue;
+        if (i.list != list || !filter.Takes(i)) continue;
         switch (list) {
             case InstrumentList::kFutures:
                 rows.push_back(FuturesRow(i));
